A recordset reads its rows once, so a row may have been changed or deleted by another desk before it is saved here. Today update overwrites the other desk's values silently, and an edit of a deleted row vanishes without notice.

Saving an edit should fail with a DatabaseFailure, writing nothing, when the row is gone or a column being written now holds a different value, unless that value is the one being saved. Removing a row whose stored values changed should fail too. The message should name the changed columns, and a deliberate second attempt should go through.

The copy of a row is only as fresh as the moment it was read. The constructor reads the rows once, and after that a row is read again only through read_row, following a write. Between those two moments another desk on the same server can store new values in the row or delete it, and nothing in the save path looks at the table before writing.

For an edit, the present code builds an UPDATE from the columns that were set and sends it with the row's rowid. Suppose the copy holds telefono "100", another desk has since stored "200", and the operator here saves "300". The UPDATE replaces "200" with "300", and neither operator learns that two changes met. The registry lock does not help, because it only keeps two writes from overlapping. It says nothing about how old the values behind a write are.

The deleted row is worse. An UPDATE whose WHERE clause matches no row is not an error in SQL, so exec should return normally. Then read_row finds nothing, its cells stay empty, and resize turns them into nulls. If row 7 was deleted elsewhere and nombre is set to "Ana" here, the save appears to succeed, "Ana" is stored nowhere, and the row in memory becomes blank in every column.

The remedy is to compare the stored row with the copy just before writing, while RegistryChange holds the lock. On a server that lock is the one changes to shared rows take alone, so no other registry change should slip in between the comparison and the UPDATE. An engine without desks grants every lock, and there the comparison still catches anything that changed before the save began.

An alternative is to put the old values into the WHERE clause of the UPDATE and see whether a row was hit. Statement::exec returns nothing and Statement offers no count of affected rows, so that would need a change to the database layer. It would also need null-safe comparisons for each column, and it could not tell a deleted row from a changed one. Reading the row first costs one more SELECT per saved edit or removal, which is cheap for a window driven by an operator.

The read itself already exists inside read_row, but read_row hides the one fact I need, because a missing row comes back as a row of nulls. I move the SELECT into stored_cells, which returns nullopt when the rowid is not there, and let read_row call it. read_row keeps its result in both cases, so the read-back after a write behaves as before. It also means the comparison uses text produced by the same cells_of conversion as the copy, so an untouched number or date cannot look different merely because of how it was formatted.

For an edit, the check should concern only the columns that are about to be written. If another desk changed direccion and this edit sets telefono, the UPDATE does not touch direccion, and the read-back brings the new address into the copy. Refusing that save would cost the operator a retry and protect nothing. So a column counts as a conflict when it has a pending value, its stored cell differs from the copy, and the pending value differs from the stored cell.

That last condition covers two desks making the same correction. If the copy says "100", the table says "200" and the edit also sets "200", there is nothing to lose, and the save goes ahead. The comparison is exact, including letter case, and a null differs from an empty text. The case-folding equality is right for a search, but here "Cali" replaced by "CALI" is a change that somebody made.

When there is a conflict, I put the stored cells into the copy before throwing. Without that, the copy would stay old and every further attempt would fail for the same reason until the rows were read again. With it, the example goes like this: the first update throws, naming telefono, the table keeps "200" and the copy now says "200". A second update with "300" finds the copy and the table equal and writes "300". The message says that saving again replaces the current values, so the second attempt is a decision and not an accident.

For a deleted row I considered dropping it from the copy at once. That would make a neighbouring row current while the window probably still shows the old one, and a second save could then write the deleted row's values over that neighbour. Keeping the row in place is safer. Another attempt fails with the same message, and the stored rows around it are not touched.

Removal needs its own rule. A DELETE discards every column, so a difference in any of them matters, and the operator should not delete values that were never read here. If the row is already gone, the operator has what was asked for. In that case the DELETE matches nothing and the row leaves the copy, exactly as happens now, so I raise no failure there.

Both refusals are DatabaseFailure with number 0, as the busy lock already is, so a caller that handles a refused lock probably handles these in the same way. The texts say that the record changed or no longer exists, without blaming another desk, because a second recordset or another connection in the same program could also be the cause. An edit with nothing set still writes nothing, and since the check sits inside the branch for changed columns, it reads nothing more either. The forms call update on rows they have just put into edit, and they get the same result as today whenever the stored row still matches the copy.

The tests can use one database and change the row directly with exec after the recordset is built. One should pin the conflict: update throws, the table keeps "200", text("telefono") gives "200", and a second update stores "300". Others should cover a change to a column that is not set, which must be saved and read back, and the same value stored on both sides, which must not throw. A row deleted elsewhere should make update throw and leave the copy's cells intact.

For removal, a test should check that a row changed elsewhere survives the first remove and goes with the second, and that a row already deleted simply leaves the set. Some comments need attention as well: the constructor's remark says that rows are read only there and in read_row, which stops being true, and the opening description should mention the check. No declaration changes, because the new helpers fit in the unnamed namespace and work on cells rather than on the private Row type.

@@ -5,6 +5,10 @@
  * UPDATE under the server-wide registry lock. After each write the row is read back by rowid so
  * the copy matches the table. Every move, find or remove drops a pending row first, so values must
  * be set and updated without moving in between.
+ *
+ * The copy may be older than the table, since other desks write to it too. So update and remove
+ * first compare the stored row with the copy, under the same lock, and throw instead of writing
+ * over values that were never read here.
  */
 #include "eapb/recordset.h"
 
@@ -33,6 +37,18 @@
     // Starts at 1 because column 0 is the rowid that the query puts first.
     for (int c = 1; c < st.column_count(); ++c)
         cells.push_back(st.is_null(c) ? Recordset::Value() : Recordset::Value(st.text(c).c_str()));
+    return cells;
+}
+
+// The cells that the table holds now for one row, `width` of them; nullopt when the table no longer
+// has the row.
+std::optional<std::vector<Recordset::Value>> stored_cells(Database& db, const std::string& table,
+                                                          int64_t rowid, size_t width) {
+    Statement st = db.prepare("SELECT rowid, * FROM " + table + " WHERE rowid = ?");
+    st.bind(1, rowid);
+    if (!st.step()) return std::nullopt;
+    std::vector<Recordset::Value> cells = cells_of(st);
+    cells.resize(width);
     return cells;
 }
 
@@ -66,6 +82,33 @@
     Database& db_;
 };
 
+// The columns whose stored cell is no longer the one in the copy. The comparison is exact: a change
+// of letter case, or between null and the empty text, is a change too.
+std::vector<size_t> differing_columns(const std::vector<Recordset::Value>& copy,
+                                      const std::vector<Recordset::Value>& stored) {
+    std::vector<size_t> differing;
+    for (size_t c = 0; c < copy.size(); ++c)
+        if (copy[c] != stored[c]) differing.push_back(c);
+    return differing;
+}
+
+// The failure of saving an edit of a row that the table no longer has.
+DatabaseFailure row_gone() {
+    return DatabaseFailure(0,
+                           "Este registro ya no existe: fue eliminado después de leerlo. "
+                           "El cambio no se guardó.");
+}
+
+// The failure of changing a row whose stored values are not the ones read. It names the columns
+// that differ; `outcome` says what was not done and what a second attempt does.
+DatabaseFailure row_changed(const std::vector<std::string>& columns,
+                            const std::vector<size_t>& differing, const std::string& outcome) {
+    std::string names;
+    for (size_t c : differing) names += (names.empty() ? "" : ", ") + columns[c];
+    return DatabaseFailure(0,
+                           "Este registro cambió después de leerlo (" + names + "). " + outcome);
+}
+
 }  // namespace
 
 bool equals_ascii_nocase(std::string_view a, std::string_view b) {
@@ -80,9 +123,9 @@
 Recordset::Recordset(Database& db, std::string table, const std::string& tail,
                      const std::vector<std::string>& params)
     : db_(db), table_(std::move(table)) {
-    // Rows are read only here and in read_row, so rows that other connections add or delete later
-    // do not appear in this object. The tail is appended as given, for example " order by nombre,
-    // rowid".
+    // The whole set is read only here; later reads fetch one row by its rowid. So rows that other
+    // connections add later do not appear in this object, and rows that they delete stay in it
+    // until remove. The tail is appended as given, for example " order by nombre, rowid".
     Statement st = db_.prepare("SELECT rowid, * FROM " + table_ + tail);
     // Parameters bind from 1, in the order of the ? marks in the tail.
     for (size_t i = 0; i < params.size(); ++i) st.bind(static_cast<int>(i + 1), params[i]);
@@ -107,11 +150,10 @@
 // Reads one row back by rowid after a write. If the row is gone, step finds nothing and the cells
 // stay empty; resize then makes them all null and keeps every row as wide as columns_.
 Recordset::Row Recordset::read_row(int64_t rowid) {
-    Statement st = db_.prepare("SELECT rowid, * FROM " + table_ + " WHERE rowid = ?");
-    st.bind(1, rowid);
     Row row;
     row.rowid = rowid;
-    if (st.step()) row.cells = cells_of(st);
+    if (auto cells = stored_cells(db_, table_, rowid, columns_.size()))
+        row.cells = std::move(*cells);
     row.cells.resize(columns_.size());
     return row;
 }
@@ -227,6 +269,24 @@
         Row& row = rows_[static_cast<size_t>(pos_)];
         // An edit with nothing set writes nothing, although the lock was still taken.
         if (!changed.empty()) {
+            auto stored = stored_cells(db_, table_, row.rowid, columns_.size());
+            // The row stays in the copy: were it dropped, its neighbour would become current, and
+            // a second save could write these values over that other row.
+            if (!stored) throw row_gone();
+            // Only the columns about to be written can lose a value. One that already holds the
+            // value to write loses nothing.
+            std::vector<size_t> conflicts;
+            for (size_t c : differing_columns(row.cells, *stored))
+                if (pending_[c] && *pending_[c] != (*stored)[c]) conflicts.push_back(c);
+            if (!conflicts.empty()) {
+                // The copy takes the stored values, so a second update finds no difference and
+                // writes. Example: read "100", stored "200", set "300": the first update throws,
+                // the second stores "300".
+                row.cells = std::move(*stored);
+                throw row_changed(columns_, conflicts,
+                                  "El cambio no se guardó. Si guarda de nuevo, sus valores "
+                                  "reemplazan a los actuales.");
+            }
             std::string sets;
             for (size_t c : changed)
                 sets += (sets.empty() ? "" : ", ") + identifier(columns_[c]) + " = ?";
@@ -235,7 +295,8 @@
             for (size_t c : changed) st.bind_or_null(i++, *pending_[c]);
             st.bind(i, row.rowid);
             st.exec();
-            // Read back so the copy holds what the table stored.
+            // Read back so the copy holds what the table stored, including what others wrote
+            // meanwhile in the columns not set here.
             row = read_row(row.rowid);
         }
     }
@@ -248,8 +309,21 @@
     cancel_update();
     if (!has_current()) return;
     RegistryChange change(db_);
+    Row& row = rows_[static_cast<size_t>(pos_)];
+    // A deletion discards every column, so a difference in any of them refuses it. A row that is
+    // already gone is no failure: the DELETE then matches nothing and the copy drops the row.
+    if (auto stored = stored_cells(db_, table_, row.rowid, columns_.size())) {
+        const std::vector<size_t> differing = differing_columns(row.cells, *stored);
+        if (!differing.empty()) {
+            // As in update, the copy takes the stored values and a second remove deletes the row.
+            row.cells = std::move(*stored);
+            throw row_changed(columns_, differing,
+                              "No se eliminó. Si lo elimina de nuevo, se borra con sus valores "
+                              "actuales.");
+        }
+    }
     Statement st = db_.prepare("DELETE FROM " + table_ + " WHERE rowid = ?");
-    st.bind(1, rows_[static_cast<size_t>(pos_)].rowid);
+    st.bind(1, row.rowid);
     st.exec();
     rows_.erase(rows_.begin() + pos_);
     // Example: of three rows, removing the third leaves pos_ at 2, past the end, so row 1 becomes
